A settings line cannot bind a key whose name contains a #. The parser takes the first # on a line as the start of a comment, so `motor = #` means no key, and putting the # in double quotes does not help.

Players should be able to put a value in double quotes and have everything between them taken literally, with a comment still allowed after the closing quote. A lone double quote must still name its own key. When the game writes the file again, such names must survive the round trip, and the file's own comments should mention the quoting.

parseSettings removes the comment before it looks at anything else on the line. It calls `line.find('#')` and erases from that position to the end, and only then trims the line and searches for the `=`. The existing comment states the consequence openly: a value cannot contain a #. For most keys that is harmless, but # has a key of its own on some keyboard layouts, and the desktop probably names that key with the bare character. A player with such a keyboard has no way to bind it.

The result is also misleading, because nothing is reported. With `motor = #`, the text left after the erase is `motor =`, the value is empty, and an empty value means no key. With `motor = "#" # the hash key`, the erase starts at the # between the quotes and leaves `motor = "`, so the binding gets the name of the double quote character. In both cases the player gets a different binding from the one written in the file.

The writing side has the matching weakness. formatSettings puts `b.keyName` and `b.buttonName` into the text as they are. A Settings whose motor key is named # is written as `motor = #`, which reads back as no key. parseSettings cannot produce such a name today, so the gap stays hidden, but it opens as soon as the reader accepts one. The SDL backend assigns the result of formatSettings to its settings text, and the file is written again when F11 changes fullscreen, so a reader-only solution would lose the binding at the next toggle.

I choose double quotes around the value. A backslash escape would be shorter for this one character, but the backslash is itself a plausible key name, and existing lines that contain one would change meaning. Another option is to treat a # directly after the `=` as a value, but that breaks `motor = # none`, which the current comment gives as the way to say no key. Quotes leave both of those forms alone, and most people who edit such files already know them.

The double quote is a plausible key name too, so the rule has to be narrow. A value counts as quoted only if it opens with a double quote right after the `=` and any blanks, and if nothing but blanks or a comment follows the next double quote. Otherwise the quote is an ordinary character and the first # still starts the comment. `motor = "` therefore keeps binding the double quote key, and so does `motor = " # quote key`, because that line has no second quote.

The reading work falls into two helpers. commentStart returns the position of the # that begins the comment, or `npos` when there is none, and parseSettings erases from there. unquoted then takes the trimmed value and drops the outer quotes if the value has that form. Both look for the next double quote after the opening one, so they agree on where a quoted value ends. I also give the set of blanks a name, kBlanks, so that trim and commentStart cannot drift apart on the carriage return that CRLF files leave behind.

For `motor = "#" # the hash key`, commentStart finds the opening quote at index 8, the closing quote at index 10 and the next non-blank character, a #, at index 12. The erase begins at index 12, the trimmed value is `"#"`, and unquoted returns `#`. The plain line `motor = # none` has no quote after the `=`, so commentStart returns the first # and the value is still empty.

Some lines do change meaning. A value such as `"Left"` currently keeps its quotes as part of the name, which is unlikely to match any real key, and it becomes `Left`. An empty pair of quotes becomes an empty value. A bare double quote followed by a comment that ends in another double quote, with no other quote between them, now reads as one quoted value. I accept that last case because it needs a very particular comment, and avoiding it would mean refusing some legitimate quoted names. The quotes are removed before the name is examined, so the rule holds for every setting and a quoted yes or number should probably be accepted as well.

Blanks inside the quotes are kept, since the promise is that the text between them is taken literally. That gives the writer a second reason to quote: a name with a leading or trailing blank would be trimmed when read back. quotedIfNeeded therefore adds quotes when the value contains a # or when trim would change it. Ordinary names such as `Left` or `Keypad 4` are written as before, so existing files do not fill up with quotes.

There is no escape for a double quote inside a quoted value, so quotedIfNeeded leaves any value that contains one bare. This loses nothing that came from the parser. A quoted value cannot contain a double quote, and an unquoted one can contain neither a # nor an outer blank, so a parsed value never needs both treatments. A Settings built by hand with a name such as `"#` would still not survive, and I do not think that justifies an escape syntax.

The player has to learn about the quotes from the file itself, so formatSettings gains one comment line about them beside the explanation of key names. That line begins with # and its example comes after it, so commentStart returns position 0 and the whole line is dropped on reading. The introductory comment of the source should mention quoting too, because it describes how reading and writing fit together.

A test should pin down that `motor = "#" # the hash key` gives the name `#` with no problems reported, and that `motor = # none` still gives an empty name. It should check that `motor = "` gives the double quote both alone and before a comment without quotes. A round trip with # as a key name and as a button name should preserve both, and formatting the result again should give identical text. One more case should use a CRLF line, because the carriage return then follows the closing quote.

@@ -2,7 +2,9 @@
  * Turns settings text into a Settings and back again, and works out where the file belongs.
  * parseSettings starts from the defaults and lets each usable line overwrite one value, so a bad
  * line changes nothing and the last of several lines for one name wins. formatSettings writes the
- * same names, taken from gameKeyName, so its output can be read back. No file is opened here.
+ * same names, taken from gameKeyName, so its output can be read back. A value may stand in double
+ * quotes, which lets it contain a #; formatSettings quotes the names that need it. No file is
+ * opened here.
  */
 #include "platform/sdl/settings_file.hpp"
 
@@ -25,11 +27,47 @@
 
 // The carriage return counts as a blank because getline cuts at the line feed only, which leaves
 // one on each line of a file with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r");
+  const auto a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  const auto b = s.find_last_not_of(" \t\r");
+  const auto b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// Where the comment of a line starts, npos when it has none. That is the first #, unless the line
+// has a quoted value: one that opens with a double quote after the = and has nothing but blanks or
+// a comment behind the next double quote. Any other double quote is an ordinary character, because
+// it may be the name of a key.
+std::string::size_type commentStart(const std::string& line) {
+  const auto hash = line.find('#');
+  const auto eq = line.find('=');
+  if (hash == std::string::npos || eq == std::string::npos || eq > hash) return hash;
+  // The # behind the = is no blank, so this search always finds something.
+  const auto open = line.find_first_not_of(kBlanks, eq + 1);
+  if (line[open] != '"') return hash;
+  const auto close = line.find('"', open + 1);
+  if (close == std::string::npos) return hash;
+  const auto next = line.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string::npos || line[next] == '#') return next;
+  return hash;
+}
+
+// The text between the quotes of a quoted value, blanks included; any other value as it is. A lone
+// double quote is not a quoted value and stays the name of its key.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// A name as formatSettings writes it: in quotes when parseSettings would otherwise cut it at a # or
+// trim it. One that contains a double quote stays bare, because a quote cannot be escaped;
+// parseSettings never returns such a name that would need quotes.
+std::string quotedIfNeeded(const std::string& value) {
+  const bool needed = value.find('#') != std::string::npos || trim(value) != value;
+  if (!needed || value.find('"') != std::string::npos) return value;
+  return '"' + value + '"';
 }
 
 bool parseYesNo(const std::string& v, bool& out) {
@@ -60,10 +98,10 @@
   std::istringstream in{std::string(withoutByteOrderMark(text))};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // The comment goes first, so a value cannot contain #: "motor = # none" gives an empty value,
-    // which means no key.
-    const auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    // The comment goes first, so a value can contain # in quotes only: motor = # none gives an
+    // empty value, which means no key, and motor = "#" gives the key named #.
+    const auto comment = commentStart(line);
+    if (comment != std::string::npos) line.erase(comment);
     line = trim(line);
     if (line.empty()) continue;
     const auto eq = line.find('=');
@@ -73,7 +111,8 @@
       continue;
     }
     // The first = divides the line, so "motor = =" binds the key named "=".
-    const std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    const std::string name = trim(line.substr(0, eq));
+    const std::string value = unquoted(trim(line.substr(eq + 1)));
     bool known = false;
     for (GameKey k : kGameKeys) {
       if (name != gameKeyName(k)) continue;
@@ -115,14 +154,16 @@
   std::string out =
       "# MAREVOL II settings (the game writes this file; edit it freely).\n"
       "# Keys of one's own: a key's name as the desktop gives it (Left, A, Keypad 4,\n"
-      "# Left Shift, ...); the game's own keys keep working as well.\n";
-  for (const KeyBinding& b : s.keys) out += std::string(gameKeyName(b.key)) + " = " + b.keyName + "\n";
+      "# Left Shift, ...); the game's own keys keep working as well.\n"
+      "# A name with a # in it goes in double quotes, as in motor = \"#\".\n";
+  for (const KeyBinding& b : s.keys)
+    out += std::string(gameKeyName(b.key)) + " = " + quotedIfNeeded(b.keyName) + "\n";
   out +=
       "# Controller buttons of one's own: a, b, x, y, back, guide, start, leftstick,\n"
       "# rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright, misc1,\n"
       "# paddle1 to paddle4, touchpad. The left stick steers and sets the sail as well.\n";
   for (const ButtonBinding& b : s.buttons)
-    out += "pad-" + std::string(gameKeyName(b.key)) + " = " + b.buttonName + "\n";
+    out += "pad-" + std::string(gameKeyName(b.key)) + " = " + quotedIfNeeded(b.buttonName) + "\n";
   out += "# The window: scale factor (0 = the largest that fits), fullscreen, no sound.\n";
   out += "scale = " + std::to_string(s.scale) + "\n";
   out += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
